The display sync tests only cover one direction at a time. The fake document records what a device writes but does not show it to the sync again, although a listener on a real document can expect to see its own merges come back as snapshots. A second rewrite or a needless setter call on that return trip would therefore pass unnoticed.

Please cover the return trip for filled-in entries, for local changes including ones later undone, and for the container-bound settings. Also cover two devices sharing one account, since agreement between devices is the purpose of the sync.

FakeDocument is a one-way recorder today. Its mergeDisplay appends the entries to writes and finishes, and a snapshot reaches the sync only when a test calls serve with a map that the test spells out itself. Nothing connects the two, so no written entry comes back unless the test author types it in again.

That matters because the sync is a loop. A local change becomes a merge, the merge changes the document, and the changed document produces a snapshot for everyone who listens, including the device that wrote it. The tests check the half from device to document and the half from document to device, but the return of a device's own write is where a sync of this kind could start to repeat itself.

The local-change test shows the gap well. The account holds "light", true and "font", the user picks "v" twice, and one write with gradeScale "v" is expected. The test then goes straight on to dispose. If the sync answered the snapshot carrying that "v" with another write, or called setGradeScale on a device already at "v", no check there would fail.

I want the fake to remember the account's display map. A public member, held, is set by serve to whatever is being served, or to an empty map when there is none, and mergeDisplay inserts its entries into it. After serving the map above and merging gradeScale "v", held contains "light", true and "v", while writes still contains just the single-entry map. The existing assertions on writes therefore keep their meaning.

To send that map back I add serveHeld, which serves held twice: first marked as cached, then as a server snapshot. I expect a listener on the real database to see a local write in roughly that order, although the exact sequence depends on the database and I do not rely on it. Two equal snapshots in a row are also a slightly stricter check than one, because the second must be just as quiet as the first.

The obvious alternative is to serve the merged map automatically from inside mergeDisplay. I decide against it. Events are delivered synchronously inside add, so the sync would receive a snapshot while it is still in the middle of handling the change that caused the write. That tests re-entrancy, which is a different question, and it would also alter the conditions of every existing test that triggers a write. With an explicit call the test decides when the answer arrives, and tests that do not ask for it see the same snapshots as before.

There is one ordering detail inside serve. It has to assign held before it calls snapshotsOut.add, because a sync may write while the snapshot is being delivered, and that merge belongs on top of the served map. If the assignment came afterwards, it would wipe out the merge. For the same reason serveHeld passes held again for its second snapshot instead of a copy taken at the start, so a write made during the first delivery would show up in the second.

For two devices I need two syncs on one document, and SyncFixture always makes its own. Giving its constructor an optional document argument solves this, and the plain SyncFixture f; declarations go on working. The parameter has a different name from the member on purpose: inside the initializer list, a parameter called document would hide the member, and the sync would be built from a pointer that has just been moved from. The members keep their order, so settings and document both exist when sync is made. The stream is already a broadcast one, so a second subscriber is fine.

The first-snapshot test gains a return trip for the cases that write something. For the theme of the wrong type, the document starts with theme 1, and the device fills in "dark". Today the case ends there. With the new lines the complete map with "dark", true and "font" is served back, and both writes and applied must still equal the case's expectations. I skip cases without writes. In particular, the cached snapshot of a new account leaves held empty, and serving that as an existing document would be a different scenario from the one the case names.

A change that is later undone deserves its own test, because it is where remembering too little or too much would show. Take masking: the account and the device hold true, the user sets false, the write comes back, and then the user sets true again. The account now holds false, so true is news and must be written. A sync still comparing against the first map would drop that second write, and the account would stay at false. The expected list is therefore profanity false followed by profanity true, and held must end up equal to the initial map.

I run the same steps for theme and grade scale in a small table, since the three settings have different types and pairs of values. The test also requires applied to stay empty. The fake's setters record a call even when the value is the same, so an empty list means that the sync did not touch the device at all when its own values came back.

The two-device test follows one account from the start. The phone is at "dark" and "v" with masking on, and fills in a new account. The tablet joins with the fake's defaults, "light" and "font", and masking on. When the held map is served, the tablet should record theme=dark and gradeScale=v, and nothing for masking because it already agrees. Then the tablet turns masking off and the phone follows, and the phone goes back to "font" and the tablet follows.

The count of writes carries most of the weight there. Across the whole story the document may see exactly three: the fill-in by the phone, profanity false from the tablet, and gradeScale "font" from the phone. If the receiving device echoed a value it had just applied, a fourth map would appear in the list. I compare the list itself rather than its size, so an unexpected write is also identified in the failure output.

Finally, the container-bound test ends with a change of the grade scale notifier to font, and a single write is expected. Serving the held map once more there sends the value through the real provider-backed settings instead of FakeSettings, and the scale must still be font with one write. The header's contract is that a local value is written unless the last known remote map already holds it, so I expect these checks to pass without any change to the sync. The comment at the top of the file describes the fakes, so it should mention that the merged map can now be served back.

@@ -1,8 +1,9 @@
 /*
  * Checks that theme, rude-word masking and grade scale stay in step between a device and its
  * account document. Two fakes stand on either side of the sync: one holds the settings and reports
- * their changes, the other serves snapshots and records merges. The sync waits for the settings to
- * load, then subscribes; remote values go to the settings, and local changes go to the document.
+ * their changes, the other serves snapshots, records merges and can serve the merged map back. The
+ * sync waits for the settings to load, then subscribes; remote values go to the settings, and local
+ * changes go to the document.
  * Applying a remote value also triggers the change listener, so much here checks that nothing is
  * written back. Later tests run the sync through providers, and one covers the dismissed routes.
  */
@@ -94,12 +95,16 @@
   // Kept public so that tests can ask hasListener() and see whether the sync is subscribed.
   async::StreamController<Snapshot> snapshotsOut = async::StreamController<Snapshot>::broadcast();
   QList<docdb::Map> writes;
+  docdb::Map held;  // the map served last, with the merges made since
   async::Stream<Snapshot> snapshots() override { return snapshotsOut.stream(); }
   async::Task<void> mergeDisplay(const docdb::Map& entries) override {
     writes << entries;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) held.insert(it.key(), it.value());
     co_return;
   }
   void serve(std::optional<docdb::Map> display, bool fromCache = false, bool exists = true) {
+    // Set before the snapshot goes out, so that a merge made during the delivery is kept.
+    held = display.value_or(docdb::Map());
     Snapshot s;
     s.exists = exists;
     // Without a map, s.display keeps its default; the case "display not a map" relies on this.
@@ -107,14 +112,22 @@
     s.fromCache = fromCache;
     snapshotsOut.add(s);
   }
+  // Sends the merges back to the listeners: first as a cached snapshot, then as the server's.
+  void serveHeld() {
+    serve(held, true);
+    serve(held);
+  }
 };
 
 struct SyncFixture {
   // start() runs in the body, when all three members exist; sync is declared last because it is
-  // built from the other two.
-  SyncFixture() : sync(std::make_shared<AccountDisplaySync>(settings, document)) { sync->start(); }
+  // built from the other two. Fixtures given the same document are devices of one account.
+  explicit SyncFixture(std::shared_ptr<FakeDocument> account = std::make_shared<FakeDocument>())
+      : document(std::move(account)), sync(std::make_shared<AccountDisplaySync>(settings, document)) {
+    sync->start();
+  }
   std::shared_ptr<FakeSettings> settings = std::make_shared<FakeSettings>();
-  std::shared_ptr<FakeDocument> document = std::make_shared<FakeDocument>();
+  std::shared_ptr<FakeDocument> document;
   std::shared_ptr<AccountDisplaySync> sync;
 };
 
@@ -177,6 +190,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.document->writes, c.writes) << c.name;
     EXPECT_EQ(f.settings->applied, c.applied) << c.name;
+    if (c.writes.isEmpty()) continue;
+    // The filled-in map comes back and agrees with the device: no further write or setter call.
+    f.document->serveHeld();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.document->writes, c.writes) << c.name << ", served back";
+    EXPECT_EQ(f.settings->applied, c.applied) << c.name << ", served back";
   }
 }
 
@@ -218,6 +237,10 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(f.document->writes.size(), 1);
   EXPECT_EQ(f.document->writes[0], display({{"gradeScale", "v"}}));
+  // The written value comes back to the device that holds it already.
+  f.document->serveHeld();
+  EXPECT_EQ(f.document->writes.size(), 1);
+  EXPECT_TRUE(f.settings->applied.isEmpty());
   // From here on neither side may have an effect: the local change must not be written, and the
   // subscription must be gone.
   f.sync->dispose();
@@ -225,6 +248,68 @@
   f.document->serve(display({{"theme", "dark"}}));
   EXPECT_EQ(f.document->writes.size(), 1);
   EXPECT_FALSE(f.document->snapshotsOut.hasListener());
+}
+
+// Once a change has come back from the account, the account holds the new value. Returning to the
+// old one is then a change like any other and has to be written too.
+TEST(AccountDisplaySync, AChangeUndoneAfterItsRoundTripIsWrittenAsWell) {
+  struct Case {
+    QString key;
+    docdb::Value before;
+    docdb::Value after;
+  };
+  const Case cases[] = {
+      {AccountDisplaySync::kTheme, "light", "dark"},
+      {AccountDisplaySync::kProfanity, true, false},
+      {AccountDisplaySync::kGradeScale, "font", "v"},
+  };
+  const docdb::Map initial = display({{"theme", "light"}, {"profanity", true}, {"gradeScale", "font"}});
+  for (const Case& c : cases) {
+    SyncFixture f;
+    f.settings->loadedSignal.complete();
+    f.document->serve(initial);
+    f.settings->userSets(c.key, c.after);
+    QCoreApplication::processEvents();
+    f.document->serveHeld();
+    f.settings->userSets(c.key, c.before);
+    QCoreApplication::processEvents();
+    f.document->serveHeld();
+    EXPECT_EQ(f.document->writes, (QList<docdb::Map>{display({{c.key, c.after}}), display({{c.key, c.before}})}))
+        << c.key.toStdString();
+    EXPECT_EQ(f.document->held, initial) << c.key.toStdString();
+    // The device's own values came back each time, so no setter was called.
+    EXPECT_TRUE(f.settings->applied.isEmpty()) << c.key.toStdString();
+  }
+}
+
+// The second device takes over what the first one filled in, and each follows the other's later
+// changes. A value is written by the device it starts on and not by the one that takes it over.
+TEST(AccountDisplaySync, DevicesOfOneAccountFollowEachOther) {
+  SyncFixture phone;
+  phone.settings->themeValue = "dark";
+  phone.settings->scaleValue = "v";
+  phone.settings->loadedSignal.complete();
+  phone.document->serve(std::nullopt, false, false);  // a new account
+  QCoreApplication::processEvents();
+
+  SyncFixture tablet(phone.document);
+  tablet.settings->loadedSignal.complete();
+  phone.document->serveHeld();
+  EXPECT_EQ(tablet.settings->applied, QStringList({"theme=dark", "gradeScale=v"}));
+
+  tablet.settings->userSets("profanity", false);
+  QCoreApplication::processEvents();
+  phone.document->serveHeld();
+  EXPECT_EQ(phone.settings->applied, QStringList({"profanity=false"}));
+
+  phone.settings->userSets("gradeScale", "font");
+  QCoreApplication::processEvents();
+  phone.document->serveHeld();
+  EXPECT_EQ(tablet.settings->applied, QStringList({"theme=dark", "gradeScale=v", "gradeScale=font"}));
+
+  EXPECT_EQ(phone.document->writes,
+            (QList<docdb::Map>{display({{"theme", "dark"}, {"profanity", true}, {"gradeScale", "v"}}),
+                               display({{"profanity", false}}), display({{"gradeScale", "font"}})}));
 }
 
 TEST(AccountDisplaySync, DisposedBeforeTheThemeIsReadNeverSubscribes) {
@@ -358,6 +443,11 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(document->writes.size(), 1);
   EXPECT_EQ(document->writes[0], display({{"gradeScale", "font"}}));
+  // The written entry comes back to the container's settings and changes nothing.
+  document->serveHeld();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(container.read(gradeScaleProvider), GradeScale::font);
+  EXPECT_EQ(document->writes.size(), 1);
 }
 
 }  // namespace
